Two hierarchy panel tests, the super emitter chooser and the property row zoom, look for a row by its kind without checking that the row's record was read. An unread record has kind 0, which also counts as a super emitter row and as an emitter property row, so a broken table can pass for a correct one. In both tests, a row should match only when its record was read, and the search for a particle row should not retry in a way that cannot help. The chooser test should also fail cleanly if no super emitter is chosen.

Both tests find their rows by walking the wide-open indices and looking at `it.kind`. In the chooser test the loop calls `GetRowData` into a fresh `STableItem` and ignores the result. The property row test does the same with `Tree().GetItem`. Both calls return a bool that says whether the record was read, so the tests discard the one value that tells a real row from an unread one.

This matters because a default `STableItem` has kind 0, and 0 is a meaningful kind in both tests. `CSuperEmitterTable::kSuperRow` is 0, and the emitter property search accepts `it.kind >= 0 && it.kind <= 18`. A failed read probably leaves the record as it was constructed, so an unreadable row looks exactly like the row being searched for. The particle search is safe from this, because its range starts at 100.

Take a chooser table whose row 1 has a record of the wrong size and whose row 2 is a real super emitter row. Under the present loop, row 1 leaves `it.kind` at 0, the comparison with `kSuperRow` succeeds, and the test clicks row 1. With the read checked, row 1 is passed over and the search returns 2. If no record can be read at all, the present loop still returns 1 and `ASSERT_NE(row, 0)` passes, whereas the checked search returns 0 and the assertion reports the problem where it arises.

The property row test has a second fault in its particle search. When the first pass finds nothing, it expands every row and runs the same pass again, on the grounds that particle rows sit under closed parents. But both passes count with `CountAllRows` and read by wide-open index, and that index already covers the rows under collapsed parents. `Expand` changes what is shown and should add no rows. If the first pass leaves `particleRow` at 0, the second one does too, so the retry only suggests a dependency on the expanded state that does not exist.

I want one search for all of these places: a small function in the anonymous namespace that takes the rows and an inclusive range of kinds, and returns the first wide-open index whose record is read and whose kind is in range, or 0. It reads through `GetRecord`, which succeeds only when a record of exactly the type's size is stored. It can take `LHierarchyRows` because the chooser's table and the hierarchy panel both expose their rows that way, so it does not depend on either table class.

The smaller alternative is to add the missing condition to each loop. That would correct the kind 0 case, but it would leave several copies of the same search, and the next copy could easily forget the check again. Starting `it.kind` at -1 would also work, but it hides the failed read instead of testing for it. Making the function a member of the fixture would tie it to `m_pTree`, while the chooser test searches a different table.

The zoom test reads the found row again into `item`, because it compares `item.kind` with `m_nGraphProperty`. Those two `GetItem` calls also ignore their result. I make them assertions, since `item` is reused: if the second read failed, `item` would probably still hold the particle row's kind, and the comparison after it would fail for a misleading reason. The ranges 100 to 121 and 0 to 18 stay as they are, and so do the checks on `m_bSliderZoom`.

The chooser test has one more weak point after the dialog closes. The `ASSERT_NE(row, 0)` sits inside the step's lambda, so when it fails it leaves only the lambda, and the scripted OK step probably still runs. `Choose` can then return true with `emitter` at -1, which is what it gives for a layer row or for no choice. The last check would index `m_arrEmitters` with -1, so a clean failure could turn into an invalid access. A stricter search makes the 0 result more likely to appear in a broken table, so the end of the test has to cope with it.

I therefore assert the outcome before using it. `EXPECT_EQ(layer, 0)` becomes an `ASSERT_EQ`, because `emitter` is then used as an index into `layer0` and means nothing there if another layer was chosen. After it, `emitter` has to be at least 0 and less than the size of `layer0->m_arrEmitters`. With `emitter` at -1, the present code goes on to the array access, and the new code stops at the lower bound with a message about the kind of row.

With readable records the selected rows are the same as today: the first matching wide-open index still wins, and a particle row under a collapsed parent is still found. What the tests now pin down is that a match rests on a record that was really read, and that the chooser returned an emitter that exists in layer 0. No check is dropped or loosened.

@@ -38,6 +38,20 @@
 
 namespace
 {
+// The first row, by wide-open index, whose kind lies in first..last; 0 when there is none. Rows
+// under closed parents count too. A row whose record cannot be read is passed over: an empty
+// STableItem has kind 0, which is a kind of its own in these tables.
+int FirstRowOfKinds(const LHierarchyRows& rows, int first, int last)
+{
+    for (int row = 1; row <= rows.CountAllRows(); ++row)
+    {
+        STableItem it;
+        if (rows.GetRecord(row, it) && it.kind >= first && it.kind <= last)
+            return row;
+    }
+    return 0;
+}
+
 class HierarchyPanel : public DemoWindowTest
 {
 protected:
@@ -221,14 +235,8 @@
     pick.action = [&](LDialogBox& dlg) {
         auto* table = dlg.FindRequiredPane<CSuperEmitterTable>(CSuperEmitterListDlg::kPaneTree);
         // Rows: each layer, and under it its super emitters; click the first super emitter.
-        int row = 0;
-        for (int r = 1; r <= table->Rows().CountAllRows() && row == 0; ++r)
-        {
-            STableItem it;
-            table->Rows().GetRowData(r, &it, sizeof(it));
-            if (it.kind == CSuperEmitterTable::kSuperRow)
-                row = r;
-        }
+        const int row = FirstRowOfKinds(table->Rows(), CSuperEmitterTable::kSuperRow,
+                                        CSuperEmitterTable::kSuperRow);
         ASSERT_NE(row, 0);
         QTest::mouseClick(table->GetViewport(), Qt::LeftButton, {},
                           table->GetIconRect(row).center() + QPoint(30, 0));
@@ -242,7 +250,9 @@
     UModalScript::PushAnswer(std::move(answer));
     int emitter = -1, layer = -1;
     ASSERT_TRUE(CSuperEmitterListDlg::Choose(m_pTree, &stage, emitter, layer));
-    EXPECT_EQ(layer, 0);
+    ASSERT_EQ(layer, 0);
+    ASSERT_GE(emitter, 0) << "a super emitter's row was chosen, not a layer's";
+    ASSERT_LT(emitter, layer0->m_arrEmitters.GetSize());
     EXPECT_TRUE(static_cast<CEmitter*>(layer0->m_arrEmitters[emitter])->m_bSuperEmitter);
 }
 
@@ -251,45 +261,18 @@
     CGraphView* graph = mainWindow->GetGraph();
     ASSERT_NE(graph, nullptr);
     // A particle type's property graphs at the slider zoom, an emitter's at the normal one.
-    int particleRow = 0;
-    for (int row = 1; row <= m_pTree->Rows().CountAllRows() && particleRow == 0; ++row)
-    {
-        STableItem it;
-        m_pTree->Tree().GetItem(row, it);
-        if (it.kind >= 100 && it.kind <= 121)
-            particleRow = row;
-    }
-    if (particleRow == 0)
-    {
-        // Particle rows sit under closed parents: open every row once.
-        for (int row = 1; row <= m_pTree->Rows().CountAllRows(); ++row)
-            m_pTree->Rows().Expand(row);
-        for (int row = 1; row <= m_pTree->Rows().CountAllRows() && particleRow == 0; ++row)
-        {
-            STableItem it;
-            m_pTree->Tree().GetItem(row, it);
-            if (it.kind >= 100 && it.kind <= 121)
-                particleRow = row;
-        }
-    }
+    const int particleRow = FirstRowOfKinds(m_pTree->Rows(), 100, 121);
     ASSERT_NE(particleRow, 0) << "the demo's emitters have particle types";
     STableItem item;
-    m_pTree->Tree().GetItem(particleRow, item);
+    ASSERT_TRUE(m_pTree->Tree().GetItem(particleRow, item));
     m_pTree->SelectRow(particleRow);
     EXPECT_EQ(m_app.m_nGraphProperty, item.kind);
     EXPECT_TRUE(graph->GetLayout().m_bSliderZoom);
 
     // An emitter property row (codes 0..18) goes back to the normal zoom.
-    int emitterRow = 0;
-    for (int row = 1; row <= m_pTree->Rows().CountAllRows() && emitterRow == 0; ++row)
-    {
-        STableItem it;
-        m_pTree->Tree().GetItem(row, it);
-        if (it.kind >= 0 && it.kind <= 18)
-            emitterRow = row;
-    }
+    const int emitterRow = FirstRowOfKinds(m_pTree->Rows(), 0, 18);
     ASSERT_NE(emitterRow, 0);
-    m_pTree->Tree().GetItem(emitterRow, item);
+    ASSERT_TRUE(m_pTree->Tree().GetItem(emitterRow, item));
     m_pTree->SelectRow(emitterRow);
     EXPECT_EQ(m_app.m_nGraphProperty, item.kind);
     EXPECT_FALSE(graph->GetLayout().m_bSliderZoom);
